The input file and the JSON-RPC call are meant to give aria2 the same options for a download, but the code states those options twice, once for each form. Nothing ties the two statements together. Someone who adds an option or changes a value in one place can easily miss the other, and the download then behaves differently depending on how it was handed over. We want a download's options decided in one place and used by both forms. The text of the input file and the body of each call must stay exactly as they are today.

A download reaches aria2 either as a few lines of an input file or as an `aria2.addUri` call. Both are supposed to carry the same four options: `out`, `header`, `split` and `max-connection-per-server`. Today `addUriRequest` sets them one by one on a `JsonBuilder`, and `aria2InputFile` concatenates them again as text. The option names, the "User-Agent: " prefix, the rule that a pack has no `out`, and the use of one count for both connection options are therefore all written twice.

The two copies agree at the moment, so no wrong output needs mending. The weakness is that the agreement is accidental. If I changed `split` in `aria2InputFile` alone, the file would still compile and the RPC path would keep the old value. The promise of equal options is part of the public description of `sendToAria2`, so the code should hold it by construction.

The two forms differ in notation only. The input file wants an indented `name=value` line for each option. The call wants an object whose members are texts, except that `header` is an array of header lines. So I separate the decision about which options a download has from the way each form writes them down.

The decision becomes a list of `Aria2Option` values, each with a name, a UTF-8 value and an `OptionForm`. The form says whether the call carries the option as a plain text or as a list. I put that mark on the option so that the JSON writer does not have to compare names with "header". If another option that aria2 takes as a list is ever needed, its form is stated beside its name and value.

I considered making one notation the source of the other, for example by building the JSON object and walking its keys to write the input file. That does not work well here. `JsonBuilder` orders members by key length, so `split` would come before `header` and the lines of the file would change order. Its values are also in ANSI, while the input file is plain UTF-8, so every value would be converted there and back for nothing. A neutral list in the order of the input file avoids both problems.

The options fall into two groups. The user agent and the connection count are the same for a whole hand-off, while `out` belongs to a single download. `sharedOptions` builds the first group once, and `downloadOptions` puts `out` in front of it when the download has one. This also lets `addUri` and `addUriRequest` take one `shared` argument in place of `userAgent` and `connections`, which they only passed along or turned into options.

Order matters for the input file, because its text has to stay byte for byte the same. The present loop writes `out`, then `header`, `split` and `max-connection-per-server`. `downloadOptions` yields the same sequence, and `optionLines` writes it front to back. For the call the order of insertion has no effect, since `JsonBuilder` keeps its members in its own key order.

Take a download with address A and `out` "a/b.zip", the user agent "UA" and 2 connections. The present input file holds the line A followed by `  out=a/b.zip`, `  header=User-Agent: UA`, `  split=2` and `  max-connection-per-server=2`, each ended by a line feed. Under the new lines the list holds those four names with the values "a/b.zip", "User-Agent: UA", "2" and "2", and `optionLines` puts two spaces before each name and an equals sign after it. The text is the same.

For the same download the call's options object has `out` as the text "a/b.zip", `header` as an array holding the one text "User-Agent: UA", and both connection options as the text "2". `optionObject` produces the same members: the three single options are set directly, and the `header` value is appended to an array. The counts stay texts and do not become JSON numbers, because every value in the list is a string from the start.

A pack is the other case to get right. Its `out` is empty, and today both forms leave the option out so that aria2 names the file itself. `downloadOptions` makes that check once, so a pack's list has three entries starting with `header`, and neither writer needs to know about packs. An `out` that is present but empty is still written, as it is now, because the test is on the optional and not on the text.

Lists need some care with `JsonBuilder`. A child that is read out is a copy, so appending to the result of `member` does not alter the parent. `optionObject` therefore reads the member, appends the value and sets the member again. For the first value `member` gives a null, and `append` turns a null into an array. A second entry with the same name would extend that array, which matches an input file that repeats the line.

The character conversion stays where it belongs. The list holds UTF-8, `optionLines` copies it unchanged, and `optionObject` passes each value through `utf8ToAnsi` before `makeText`. The present code converts the whole "User-Agent: " text and the `out` path in the same way. It does not convert the connection counts, but they consist of ASCII characters, which are the same in both encodings, so converting them as well makes no difference.

The signatures of `aria2InputFile` and `sendToAria2` do not change, so the command line and the download workflow go on calling them as they do. The list type and its helpers stay in the unnamed namespace, because no other part of the program has a use for them. The comment at the top of the file should say where the options now come from, since that is the first thing somebody adding an option needs to know.

An existing test compares the complete input file text for the agent "UA/1.0 (x)" and 6 connections, and it should pass untouched. For the call, a test should pin down the options of a request body: `header` as an array with one line, both counts as the text "6", and `out` present for a file but missing for a pack. Whether the RPC tests already check all of that still has to be confirmed. With both forms checked for the same downloads, a mistake in either writer shows up, while the options themselves can no longer drift apart.

@@ -1,9 +1,11 @@
 /*
  * Hands downloads to aria2 in one of two ways: as the text of an input file, or as one JSON-RPC
- * aria2.addUri POST per download. sendToAria2 sends the downloads in order over a single
- * HttpClient. For each one, addUri builds the request body with addUriRequest and turns the reply
- * into an Aria2Sent. Text moves from UTF-8 to ANSI for the JSON builder and back to UTF-8 for the
- * wire. usableAddress and handoffProblem check an address before it is handed on.
+ * aria2.addUri POST per download. Both ways take a download's options from downloadOptions;
+ * optionLines writes them for the input file and optionObject for the call. sendToAria2 sends the
+ * downloads in order over a single HttpClient. For each one, addUri builds the request body with
+ * addUriRequest and turns the reply into an Aria2Sent. Text moves from UTF-8 to ANSI for the JSON
+ * builder and back to UTF-8 for the wire. usableAddress and handoffProblem check an address before
+ * it is handed on.
  */
 #include "transfer/Aria2Handoff.h"
 
@@ -20,28 +22,78 @@
 using platform::ansiToUtf8;
 using platform::utf8ToAnsi;
 
+// How a call carries an option: as one text, or as an array of texts. An input file has a line
+// for each value either way.
+enum class OptionForm { Single, List };
+
+// One option of a download under aria2's own name for it.
+struct Aria2Option {
+    std::string name;
+    std::string value;  // UTF-8; aria2 takes every option as a text, numbers too
+    OptionForm form;
+};
+
+// In the order an input file lists them.
+using Aria2Options = std::vector<Aria2Option>;
+
+// The options that every download of one hand-off has.
+Aria2Options sharedOptions(const std::string& userAgent, int connections) {
+    // Both connection options get the same count: with connections 4, split is "4" and
+    // max-connection-per-server is "4".
+    const std::string count = std::to_string(connections);
+    return {
+        // The header option is a list of header lines; only User-Agent is sent.
+        {"header", "User-Agent: " + userAgent, OptionForm::List},
+        {"split", count, OptionForm::Single},
+        {"max-connection-per-server", count, OptionForm::Single},
+    };
+}
+
+// All options of one download: its own first, then the shared ones.
+Aria2Options downloadOptions(const Aria2Download& download, const Aria2Options& shared) {
+    Aria2Options options;
+    // A pack has no out, so aria2 names the file itself.
+    if (download.out) {
+        options.push_back({"out", *download.out, OptionForm::Single});
+    }
+    options.insert(options.end(), shared.begin(), shared.end());
+    return options;
+}
+
+// The options as an input file has them: "  split=4\n" and so on.
+std::string optionLines(const Aria2Options& options) {
+    std::string lines;
+    for (const Aria2Option& option : options) {
+        lines += "  " + option.name + "=" + option.value + "\n";
+    }
+    return lines;
+}
+
+// The options as aria2.addUri takes them: an object with a member for each name.
+JsonBuilder optionObject(const JsonValueCodec& codec, const Aria2Options& options) {
+    JsonBuilder object;
+    for (const Aria2Option& option : options) {
+        JsonBuilder value = codec.makeText(utf8ToAnsi(option.value));
+        if (option.form == OptionForm::List) {
+            // A member read out is a copy (null at first), so the longer list is set again.
+            JsonBuilder list = object.member(option.name);
+            list.append(value);
+            value = list;
+        }
+        object.setMember(option.name, value);
+    }
+    return object;
+}
+
 // The JSON-RPC request for one download, as UTF-8 text. The builder works
 // in ANSI, like every JSON text of the program.
 std::string addUriRequest(const JsonValueCodec& codec, const std::optional<std::string>& secret,
-                          const Aria2Download& download, const std::string& userAgent,
-                          int connections, std::size_t serial) {
+                          const Aria2Download& download, const Aria2Options& shared,
+                          std::size_t serial) {
     // aria2.addUri takes a list of URIs for one download; this list holds just the one address.
     JsonBuilder uris;
     uris.append(codec.makeText(utf8ToAnsi(download.address)));
-    JsonBuilder headers;
-    // The header option is an array of header lines; only User-Agent is sent.
-    headers.append(codec.makeText(utf8ToAnsi("User-Agent: " + userAgent)));
-    JsonBuilder options;
-    options.setMember("header", headers);
-    // A pack has no out, so aria2 names the file itself.
-    if (download.out) {
-        options.setMember("out", codec.makeText(utf8ToAnsi(*download.out)));
-    }
-    // aria2 takes every option as a text.
-    options.setMember("split", codec.makeText(std::to_string(connections)));
-    // Both options get the same count: with connections 4, split is "4" and
-    // max-connection-per-server is "4".
-    options.setMember("max-connection-per-server", codec.makeText(std::to_string(connections)));
+    const JsonBuilder options = optionObject(codec, downloadOptions(download, shared));
     JsonBuilder params;
     // When there is a secret, "token:SECRET" must come first in params. Without one, params is
     // just [uris, options].
@@ -67,9 +119,9 @@
 // One aria2.addUri call.
 Aria2Sent addUri(HttpClient& http, const JsonValueCodec& codec, const std::string& url,
                  const std::optional<std::string>& secret, const Aria2Download& download,
-                 const std::string& userAgent, int connections, std::size_t serial) {
+                 const Aria2Options& shared, std::size_t serial) {
     // The body is built before the request is opened.
-    const std::string body = addUriRequest(codec, secret, download, userAgent, connections, serial);
+    const std::string body = addUriRequest(codec, secret, download, shared, serial);
     // If the request cannot even be opened, the RPC address itself is unusable.
     if (!http.openRequest("POST", url)) {
         return failure(Aria2Failure::BadAddress);
@@ -136,15 +188,11 @@
 // max-connection-per-server=2\n".
 std::string aria2InputFile(const std::vector<Aria2Download>& downloads,
                            const std::string& userAgent, int connections) {
-    const std::string n = std::to_string(connections);
+    const Aria2Options shared = sharedOptions(userAgent, connections);
     std::string text;
     for (const Aria2Download& download : downloads) {
         text += download.address + "\n";
-        if (download.out) {
-            text += "  out=" + *download.out + "\n";
-        }
-        text += "  header=User-Agent: " + userAgent + "\n";
-        text += "  split=" + n + "\n  max-connection-per-server=" + n + "\n";
+        text += optionLines(downloadOptions(download, shared));
     }
     return text;
 }
@@ -155,6 +203,8 @@
                                    const ProxySettings& proxy, const Aria2Progress& each,
                                    std::stop_token stop) {
     const JsonValueCodec codec;
+    // The same for every call, so they are put together once.
+    const Aria2Options shared = sharedOptions(userAgent, connections);
     // One client serves every call, so the proxy settings apply to each.
     HttpClient http;
     http.setProxySettings(proxy);
@@ -164,8 +214,7 @@
     std::vector<Aria2Sent> results;
     // A stop is checked before each call, so no new call starts once it is requested.
     for (std::size_t i = 0; i < downloads.size() && !stop.stop_requested(); ++i) {
-        results.push_back(
-            addUri(http, codec, url, secret, downloads[i], userAgent, connections, i + 1));
+        results.push_back(addUri(http, codec, url, secret, downloads[i], shared, i + 1));
         // each also hears of a failed result. The loop ends on a false from each or on the first
         // failure, so results run up to and including that failure.
         if ((each && !each(i, results.back())) || !results.back().ok()) {
